On the style page, the pen, brush and hatch radios carry only technical names such as FDIAGONAL or CROSS. The two previews draw just the current choice, so to compare styles a user has to select them one after another and remember what each looked like. Every pen, brush and hatch radio should show a small picture of its own style beside its name, including hatch radios that are disabled at the moment. The pictures must stay recognisable whatever colours are chosen on the colour page. Radio names, button ids and both previews should remain as they are.

The page offers its styles as radios, and each radio is built with nothing but a text. `RadioGroup` creates a `QRadioButton` from `choices[i].text`, registers it under `choices[i].value` and places it in the grid. The hatch radios are built in the constructor in the same way from `kHatches[i].text`. Names like FDIAGONAL and CROSS are drawing constants, and a user who does not know them learns nothing from them.

The only pictures on the page are the two previews, and each of them shows a single state. `DrawPenPreview` draws one line with `m_penStyle`, and `DrawBrushPreview` draws one box with `m_brushStyle` and `m_hatchStyle`. Two hatches can therefore never be seen side by side. Looking at a style means selecting it, and selecting it probably also stores it and tells the rest of the program, which is a lot of effect for a mere look.

The natural place for a picture is the radio itself. `QRadioButton` inherits an icon from `QAbstractButton` and draws it between the indicator and the text, so no additional widget or layout cell is needed. The texts, the ids and the grid positions stay exactly as they are, which matters because the ids are what the button groups deal in.

The pictures should come from `CCanvasDC` and not from `QPainter` or image files. The canvas draws its objects through that context, so a sample made with it has the same dash pattern and the same hatch spacing as the objects the user is about to draw. Shipped image files would have to be kept in step with the context by hand, and Qt's own pen and brush patterns are not necessarily the same.

The code for such pictures already exists inside the two preview functions, but it is bound to `kPreviewSize` and to the members. I turn it into `LinePicture` and `BoxPicture`, which take a size, a pen or a brush, a background mode and a background colour, and return an image. The previews and the samples then share one drawing path. Copying the eight or so context calls into the sample code would be quicker to write, but a later change to the previews could then leave the samples behind.

The previews must come out with the same pixels as before. For a stored width of 25, `DrawPenPreview` passes a pen of width 10 today, because `std::min` caps it at `kPreviewMaxWidth`, and it draws from x 5 to x 115 at y 20. With `LinePicture` the pen still has width 10, y is 40 / 2 = 20, and the ends are `kLineMargin` = 5 and 120 - 5 = 115. The white fill, the background mode and the background colour are applied in the same order as now.

For the pen samples I choose 60 by 12 pixels. `LinePicture` then draws at y 6 from x 5 to x 55, and since a line leaves out its end pixel, that makes 50 pixels of pattern. This should be long enough for the longest pattern, the dash with two dots, to show its rhythm, although the exact dash lengths of the context still have to be checked. The sample pen has width 1, because a thick line in such a small picture would hide the gaps.

Brush and hatch samples are boxes of 32 by 16 pixels, drawn by `BoxPicture`. The box gets the context's initial pen, a solid black line of width 1, so the hollow brush shows as an empty frame and the solid brush as a filled block. The hatched brush needs some pattern, and I take HS_BDIAGONAL, which is also the page's initial hatch. That sample stands for hatching in general, while the six hatch radios show the particular patterns.

The colours of the samples need a decision. Using the colours from the colour page looks tempting, since the property sheet already redraws both previews. However, that page starts with a white brush colour and a white background, so all six hatch samples would begin as empty frames, and a solid brush would look hollow. A white pen would likewise make every line disappear. I therefore draw the samples in black on white at all times; they identify a style, and the previews remain the place where colour is judged.

Fixed colours also keep the update logic simple. A sample depends only on the value from its table, so it can be made once when the radio is built and never goes stale. `UpdateControls`, the click handlers and the language handling need nothing new. The background mode does not matter to a sample either, because the gaps of a pattern are white in both modes when the background colour is white.

`RadioGroup` gets one more parameter, a plain function from a style value to an image. The pen call passes `PenSample` and the brush call passes `BrushSample`. An alternative would be to store pictures in the choice tables, but those are `constexpr` and a `QImage` cannot live there. The hatch loop does not go through `RadioGroup`, since its ids are indices and not styles, so it sets its sample directly from `kHatches[i].value`. Passing `i` there would be an easy mistake: index 5 carries the text VERTICAL, but the value 5 is HS_DIAGCROSS.

The icon size has to be set together with the icon. A button without an explicit icon size takes the style's default, typically 16 by 16, and a 60 by 12 pen sample would be shrunk until its dots run together. `ShowSample` therefore sets both, and takes the size from the image, so that the two cannot drift apart. The radios become wider by the sample, which the grid layouts absorb.

Two cases deserve a remark. A PS_NULL pen should draw nothing, so its sample is a blank white strip, which is a fair picture of no line. PS_INSIDEFRAME most likely looks like PS_SOLID on a straight line, and there the name still has to tell them apart. Hatch radios are disabled by `DrawBrushPreview(false)`, and Qt then renders their icons greyed instead of hiding them, so the patterns can be studied before hatching is switched on.

A test should check that every button in `m_penGroup`, `m_brushGroup` and `m_hatchGroup` has a non-null icon, and that its icon size is 60 by 12 for pens and 32 by 16 for the others. It should also compare the image of each of the six hatch icons with a box drawn in the style that `HatchStyleOfIndex` gives for its index and expect them to match, which would catch an index passed in place of a style. For the previews, a case with a width of 25 that compares pixels on the line and outside it would pin down that the shared drawing code changes nothing.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -36,6 +37,12 @@
 // the 40 pixel high picture.
 constexpr int kPreviewMaxWidth = 10;
 constexpr QSize kPreviewSize(120, 40);
+// The samples beside the radios' names: long enough for a dash pattern to repeat, and large enough
+// for a hatch to be told from the others.
+constexpr QSize kPenSampleSize(60, 12);
+constexpr QSize kBoxSampleSize(32, 16);
+// The white space left before and after the line of a pen picture.
+constexpr int kLineMargin = 5;
 
 QString PageText(const char* key, const char* builtin)
 {
@@ -60,14 +67,72 @@
                                {HS_FDIAGONAL, "FDIAGONAL"}, {HS_CROSS, "CROSS"},
                                {HS_HORIZONTAL, "HORIZONTAL"}, {HS_VERTICAL, "VERTICAL"}};
 
+// A white picture with one horizontal line drawn by the pen. For the 120 by 40 preview the line
+// runs at y 20 from x 5 to x 115.
+QImage LinePicture(QSize size, const CanvasPen& pen, int bkMode, COLORREF bkColor)
+{
+    QImage image(size, QImage::Format_RGB32);
+    CCanvasDC dc(image);
+    // A newly made QImage has undefined pixels, so the whole box must be painted before the line.
+    dc.FillSolidRect(CRect{0, 0, size.width(), size.height()}, 0xFFFFFF);
+    dc.SelectPen(pen);
+    dc.SetBkMode(bkMode);
+    dc.SetBkColor(bkColor);
+    const int y = size.height() / 2;
+    dc.MoveTo(QPoint(kLineMargin, y));
+    dc.LineTo(QPoint(size.width() - kLineMargin, y));
+    return image;
+}
+
+// A white picture filled by one box in the brush, outlined by the context's initial pen.
+QImage BoxPicture(QSize size, const CanvasBrush& brush, int bkMode, COLORREF bkColor)
+{
+    QImage image(size, QImage::Format_RGB32);
+    CCanvasDC dc(image);
+    const CRect box{0, 0, size.width(), size.height()};
+    dc.FillSolidRect(box, 0xFFFFFF);
+    dc.SelectBrush(brush);
+    dc.SetBkMode(bkMode);
+    dc.SetBkColor(bkColor);
+    dc.Rectangle(box);
+    return image;
+}
+
+// The samples are always black on white. In the colours of the colour page they could vanish: its
+// brush and its background both start white.
+QImage PenSample(int style)
+{
+    return LinePicture(kPenSampleSize, {style, 1, 0}, TRANSPARENT, 0xFFFFFF);
+}
+
+QImage HatchSample(int hatch)
+{
+    return BoxPicture(kBoxSampleSize, {BS_HATCHED, 0, hatch}, TRANSPARENT, 0xFFFFFF);
+}
+
+// The hatched brush is shown with one fixed hatch, whichever is chosen.
+QImage BrushSample(int style)
+{
+    return BoxPicture(kBoxSampleSize, {style, 0, HS_BDIAGONAL}, TRANSPARENT, 0xFFFFFF);
+}
+
+// Without its own icon size the radio would shrink the sample to the style's default icon.
+void ShowSample(QRadioButton* radio, const QImage& sample)
+{
+    radio->setIcon(QIcon(QPixmap::fromImage(sample)));
+    radio->setIconSize(sample.size());
+}
+
 // Fills the grid row by row: with 3 columns, choice 4 would land in row 1, column 1. The box gets
-// no title here; ApplyLanguage supplies it.
-QGroupBox* RadioGroup(QWidget* parent, QButtonGroup* group, const Choice* choices, size_t count, int columns)
+// no title here; ApplyLanguage supplies it. sample makes the picture of a choice from its value.
+QGroupBox* RadioGroup(QWidget* parent, QButtonGroup* group, const Choice* choices, size_t count, int columns,
+                      QImage (*sample)(int))
 {
     auto* box = new QGroupBox(parent);
     auto* layout = new QGridLayout(box);
     for (size_t i = 0; i < count; ++i) {
         auto* radio = new QRadioButton(QString::fromLatin1(choices[i].text), box);
+        ShowSample(radio, sample(choices[i].value));
         group->addButton(radio, choices[i].value);
         layout->addWidget(radio, int(i) / columns, int(i) % columns);
     }
@@ -91,8 +156,8 @@
     m_penGroup = new QButtonGroup(this);
     m_brushGroup = new QButtonGroup(this);
     m_hatchGroup = new QButtonGroup(this);
-    QGroupBox* pen = RadioGroup(this, m_penGroup, kPenStyles, std::size(kPenStyles), 1);
-    QGroupBox* brush = RadioGroup(this, m_brushGroup, kBrushStyles, std::size(kBrushStyles), 3);
+    QGroupBox* pen = RadioGroup(this, m_penGroup, kPenStyles, std::size(kPenStyles), 1, PenSample);
+    QGroupBox* brush = RadioGroup(this, m_brushGroup, kBrushStyles, std::size(kBrushStyles), 3, BrushSample);
     // The hatch radios are numbered by their index; the style comes from the table.
     auto* hatchBox = new QWidget(this);
     auto* hatchLayout = new QGridLayout(hatchBox);
@@ -101,6 +166,7 @@
         // The id is the table index, not the hatch style, so OnHatch has to translate it through
         // HatchStyleOfIndex.
         m_hatchGroup->addButton(radio, i);
+        ShowSample(radio, HatchSample(kHatches[i].value));
         hatchLayout->addWidget(radio, i / 2, i % 2);
     }
     // The three brush radios take up row 0 of the box, so the hatch radios go below them across
@@ -264,19 +330,10 @@
 // label's pixmap.
 void CDLineDlg1::DrawPenPreview()
 {
-    m_penImage = QImage(kPreviewSize, QImage::Format_RGB32);
-    CCanvasDC dc(m_penImage);
-    const CRect box{0, 0, kPreviewSize.width(), kPreviewSize.height()};
-    // A newly made QImage has undefined pixels, so the whole box must be painted before the line.
-    dc.FillSolidRect(box, 0xFFFFFF);
     // Without a colour page the pen is black and the background white.
-    dc.SelectPen({m_penStyle, std::min(m_penWidth, kPreviewMaxWidth), m_colors ? m_colors->m_penColor : 0});
-    dc.SetBkMode(m_bkMode);
-    dc.SetBkColor(m_colors ? m_colors->m_bkColor : 0xFFFFFF);
-    // For the 120 by 40 picture the line runs at y 20 from x 5 to x 115.
-    const int y = kPreviewSize.height() / 2;
-    dc.MoveTo(QPoint(5, y));
-    dc.LineTo(QPoint(kPreviewSize.width() - 5, y));
+    m_penImage = LinePicture(
+        kPreviewSize, {m_penStyle, std::min(m_penWidth, kPreviewMaxWidth), m_colors ? m_colors->m_penColor : 0},
+        m_bkMode, m_colors ? m_colors->m_bkColor : 0xFFFFFF);
     m_penPreview->setPixmap(QPixmap::fromImage(m_penImage));
 }
 
@@ -286,15 +343,10 @@
 {
     for (QAbstractButton* radio : m_hatchGroup->buttons())
         radio->setEnabled(hatchEnabled);
-    m_brushImage = QImage(kPreviewSize, QImage::Format_RGB32);
-    CCanvasDC dc(m_brushImage);
-    const CRect box{0, 0, kPreviewSize.width(), kPreviewSize.height()};
-    dc.FillSolidRect(box, 0xFFFFFF);
     // The hatch style is passed for every brush style; without a colour page the brush colour is
     // white.
-    dc.SelectBrush({m_brushStyle, m_colors ? m_colors->m_brushColor : 0xFFFFFF, m_hatchStyle});
-    dc.SetBkMode(m_bkMode);
-    dc.SetBkColor(m_colors ? m_colors->m_bkColor : 0xFFFFFF);
-    dc.Rectangle(box);
+    m_brushImage = BoxPicture(
+        kPreviewSize, {m_brushStyle, m_colors ? m_colors->m_brushColor : 0xFFFFFF, m_hatchStyle},
+        m_bkMode, m_colors ? m_colors->m_bkColor : 0xFFFFFF);
     m_brushPreview->setPixmap(QPixmap::fromImage(m_brushImage));
 }
